The cache fetch program can only download files one after another, because the next URL is asked for once the previous file is whole. Tests therefore cannot cover one player with several downloads under way, or with some waiting for a free channel.

Please add an option `with URL NAME`, which can be given more than once, to ask for further files together with the first. Results print in command-line order, and a failed file must not hide the others' results. Also add `channels N`, from 1 to 8, for how many transfers run at once. Existing command lines must behave as they do now.

`Fetch` does the whole job for one file in a single call. It sends the request, runs frames until that file's progress is final, waits for the entry's writes, prints the progress and then reads the body. Nothing else can be requested in between, so this process never has two of its own downloads pending in the cache.

That leaves a real part of the cache's work untested from this program. A game normally asks for several files at once, and the HTTP manager is built for that: it has up to eight channels and a queue for the requests that find none free. It starts with one channel, and the constructor of `Player` never raises that number, so even two simultaneous requests would run in turn.

These are two separate needs, so I want two options. `with URL3 NAME3` puts another file in the same batch as NAME, and `channels N` sets how many transfers may run together. I could derive the channel count from the number of files instead, but then a test could no longer make a request wait in the queue. With the count left alone, two files exercise the queue; with `channels 2`, they can run side by side.

The main change is to split `Fetch` at the point where progress becomes final. `FetchAll` sends every request, then runs frames until all the files have ended. `Report` takes one ended file and does what the second half of `Fetch` does today: it waits for the writes, prints the progress and reads the body. `Fetch` remains as a batch of one, so the other steps in `main` that fetch a single file can probably keep calling it unchanged.

A simpler design would send all the requests and then wait for each file in turn with the present loop. I don't want that, because `GetCacheFileProgress` is more than a getter. It registers entries for new names, and it is probably also where a request that waited for another process's download lock is resumed. If the second file were not polled until the first had ended, such a request could sit idle for no reason. So `FetchAll` polls each unfinished file on every frame, as a script watching several downloads would.

Once a file's progress is final, I stop polling it and keep the value. The present loop also stops at the first final value, so a batch of one makes the same calls in the same order as before. The test for a final value stays the same too: at least 1.0, or exactly -2.0. It moves into `AskedFile::IsFinal`, because both the waiting loop and the report need it.

The timeout needs some care. Today `ended` is the result of `RunFrames`, and a timeout prints `progress -3`. In a batch, one file may hang while another has finished, so a single flag for all of them would print -3 for a good file. `Report` therefore decides from the file's own progress. For a single file the result is the same: `RunFrames` returns false only after its condition has just failed, which means the progress was not final.

Results are printed in the order the files were given, with NAME first, and not in the order they finish. Completion order depends on the server and the scheduler, so a test reading the output would otherwise have to guess which `body` line belongs to which file. The cost is that nothing is printed until the whole batch has ended, which is acceptable for a program whose output is read by tests.

A failure must not cut the report short. If I wrote `whole && Report(file)`, the first failed file would hide the lines of all those after it, so `Report(file)` comes first in the expression. The batch counts as whole only if every file is. `main` already guards `keep` with `whole`, so a failed companion also prevents the keep step, and the usage comment has to say that `keep`, `then` and `repeat` wait for the whole batch.

Take `HOME URL NAME 1 with URL3 NAME3`, where NAME downloads completely and NAME3 fails. Under the present lines the word `with` matches no option, so the program should stop at its unknown-option error before fetching anything. Under the new lines it prints `progress 1` and a `body` line for NAME, then `progress -2` for NAME3 with no `body` line, and `FetchAll` returns false. Without any `with`, the vector holds only URL and NAME, and the output for a successful download is still `progress 1` followed by `body`.

For `channels` I reject values outside 1 to 8 with a message and status 2. The manager would clamp them itself, but its parameter is an `s16`, so a large number could wrap before it was clamped. A test that asks for 9 channels and silently gets 8 is also misleading. `channels 9` therefore stops the program, and so does `channels two`, since `atoi` gives 0 for it. Zero also serves as the internal value for an option that was not given, in which case the constructor leaves the manager's own default alone.

The channel count is set straight after `oNetwork.Init`, because the HTTP manager does not exist before that. I set it before the cache is initialised, so no request can already be queued. The manager adds the free slots it needs, and it starts at most one queued request per frame, so transfers in a batch begin a frame or more apart. That makes no difference here, since frames are about a millisecond apart on the real clock.

`AskedFile` holds plain `const char*` pointers into `argv` rather than `String` members. The command line is parsed before the kernel is fetched, and I would rather not create engine strings any earlier than the program does now. The cost is a short-lived `String` per unfinished file per frame, which is nothing next to the sleep in each frame. `Fetch` passes `name.CStr()`, which is safe because the caller's string outlives the call.

A test should pin down three things. With two files and the default single channel, both bodies arrive intact and are printed in command-line order. With `channels 2` and a server that holds back the first answer until the second request arrives, the batch completes, which proves that the two transfers really overlap. With a first file that fails and a second that is whole, both `progress` lines and the second file's `body` line appear, and the exit status is 1. Existing tests use none of the new words, so they should get the same output as today.

@@ -11,6 +11,11 @@
 // the test sets; the program raises the fourth at every frame it has run and sets the fifth while a transfer holds
 // bytes its callback, the cache, did not take. Options:
 //   no-validation     a whole copy found in the cache is used without asking the server;
+//   channels N        up to N transfers (1 to 8) run at once, the others waiting for a free channel (1 when not
+//                     given);
+//   with URL3 NAME3   URL3 is asked for as NAME3 together with NAME, and may be given more than once: once all of
+//                     them have ended, each is printed the same way, NAME first, then in the order given; keep,
+//                     then and repeat go on only when all of them are whole;
 //   keep              once NAME is whole, it is opened as a stream, as a long sound or a movie is, and kept open
 //                     with its first window read until everything else is done; then the rest is read, and
 //                     "kept SIZE CRC" printed for all it gave;
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClientCore/Cache/CacheFileEntry.h"
 #include "ClientCore/Cache/CacheManager.h"
@@ -102,12 +108,28 @@
     fflush(stdout);
 }
 
+// The most transfers the HTTP manager runs at once.
+const int kMostTransfers = 8;
+
+// A file asked of the cache: where it comes from, its cache name and the last progress the cache gave for it.
+struct AskedFile {
+    const char* pURL;
+    const char* pName;
+    float fProgress = -1.0f;
+
+    // Returns whether the download has ended: the file is whole, or it failed.
+    bool IsFinal() const { return fProgress >= 1.0f || fProgress == -2.0f; }
+};
+
 // One player: a cache, a file manager and a network manager in this process.
 class Player {
 public:
-    Player(Kernel* kernel, bool validation) {
+    // Runs up to `channels` transfers at once; 0 leaves the HTTP manager's own number.
+    Player(Kernel* kernel, bool validation, int channels) {
         kernel->pFileManager = &oFiles;
         oNetwork.Init(nullptr, nullptr);
+        HTTPConnectionManager* http = oNetwork.GetHTTPConnectionManager();
+        if (http && channels) http->SetDownloadChannelCount(Veltane::EngineCore::s16(channels));
         oCache.Init(&oNetwork, kernel);
         oCache.SetGameKey(String("game"));
         // Without validation a whole copy found in the cache is used as it is, without asking the server.
@@ -133,18 +155,40 @@
     }
 
     // Fetches the URL as the name and prints what it got; false unless the file is whole.
-    bool Fetch(const char* url, const String& name) {
-        oCache.SendFileRequest(name, String(url), String(), String(), nullptr, nullptr, nullptr, false);
-        float progress = -1.0f;
-        const bool ended = RunFrames([&] {
-            progress = oCache.GetCacheFileProgress(name);
-            return progress >= 1.0f || progress == -2.0f;
+    bool Fetch(const char* url, const String& name) { return FetchAll({AskedFile{url, name.CStr()}}); }
+
+    // Asks for all the files at once and, when all have ended, prints what each got, in their order; false unless
+    // every file is whole.
+    bool FetchAll(std::vector<AskedFile> files) {
+        for (const AskedFile& file : files) {
+            oCache.SendFileRequest(String(file.pName), String(file.pURL), String(), String(), nullptr, nullptr,
+                                   nullptr, false);
+        }
+        // Each unfinished file is asked about at every frame, as a script watching several downloads does.
+        RunFrames([&] {
+            bool ended = true;
+            for (AskedFile& file : files) {
+                if (!file.IsFinal()) file.fProgress = oCache.GetCacheFileProgress(String(file.pName));
+                ended = ended && file.IsFinal();
+            }
+            return ended;
         });
+        // A file that failed does not hide what the ones after it got.
+        bool whole = true;
+        for (const AskedFile& file : files) whole = Report(file) && whole;
+        return whole;
+    }
+
+    // Waits for the writes of a file that has ended and prints what it got (progress -3 when it has not ended);
+    // false unless the file is whole.
+    bool Report(const AskedFile& asked) {
+        const String name(asked.pName);
+        const bool ended = asked.IsFinal();
         CacheFileEntry* entry = oCache.FindCacheFile(name);
         if (ended && entry) RunFrames([&] { return !entry->WriteFile(); });
-        printf("progress %g\n", ended ? double(progress) : -3.0);
+        printf("progress %g\n", ended ? double(asked.fProgress) : -3.0);
         fflush(stdout);
-        if (!ended || progress < 1.0f || !entry) return false;
+        if (!ended || asked.fProgress < 1.0f || !entry) return false;
         if (const char* delay = getenv("VELTANE_FETCH_READ_DELAY_MS")) usleep(useconds_t(atoi(delay)) * 1000u);
         // Read as the engine reads a file it opens whole.
         File file;
@@ -201,11 +245,23 @@
     }
     bool validation = true, keep = false;
     int repeats = 0;
+    int channels = 0;
+    // NAME, then the files asked for together with it.
+    std::vector<AskedFile> files{AskedFile{argv[2], argv[3]}};
     const char* thenURL = nullptr;
     const char* thenName = nullptr;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "no-validation") == 0) {
             validation = false;
+        } else if (std::strcmp(argv[i], "channels") == 0 && i + 1 < argc) {
+            channels = atoi(argv[++i]);
+            if (channels < 1 || channels > kMostTransfers) {
+                fprintf(stderr, "veltane_cache_fetch: channels must be 1 to %d\n", kMostTransfers);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "with") == 0 && i + 2 < argc) {
+            files.push_back(AskedFile{argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (std::strcmp(argv[i], "keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "repeat") == 0 && i + 1 < argc) {
@@ -225,9 +281,9 @@
     kernel->SetWorkPath(String((std::string(argv[1]) + "/work/").c_str()));
     int status = 1;
     {
-        Player player(kernel, validation);
+        Player player(kernel, validation, channels);
         const String name(argv[3]);
-        bool whole = player.Fetch(argv[2], name);
+        bool whole = player.FetchAll(files);
         if (whole && keep) {
             whole = player.Keep(name);
             printf(whole ? "kept open\n" : "not kept\n");
